RoomConnector loses track of some failures while bringing the player into a room. If the session turns down the random join or the room creation because the connection is gone, nothing is logged and the no-connection notice does not appear. That failure should be reported like the others, but a request refused while still connected must not count as one. After a failure has been shown, the connector should not start an attempt that was still due. The log should also name the service when connecting fails, and should not say "no room to join" when the join failed for another reason.

RoomConnector moves through a chain of callbacks: a connection leads to a random join, a failed join leads to creating a room, and a joined room ends the chain. Each step relies on the previous request having been sent. OnConnectedToMaster calls JoinRandomRoom and OnJoinRandomFailed calls CreateRoom, and both functions throw away the bool that comes back. If the session refuses either request, the chain simply stops at that point.

The Client documentation says when these requests return false: outside a connection, inside a room, or while another join is pending. The first case is a real failure. Without a connection there is no join whose answer could continue the chain, so neither OnJoinedRoom nor OnCreateRoomFailed can be counted on. Today the last log line would say that a random room is being joined, and the player would not see the notice from noInternetConnectionTemplate.

The obvious fix, calling ShowNoConnection whenever the result is false, would be wrong. If another component started the connection, this connector probably joins from the callback and then again from its next Update, because ConnectInUpdate is still set and no room has been entered yet. The second JoinRandomRoom is refused only because the first one is pending. Treating that refusal as a failure would show the notice just before the room is joined.

So I need to separate the refusals, and RoomSession already offers what I need. IsConnected tells a lost connection from the other two cases, and InRoom tells those two apart for the log. While the session is connected I write an info line and wait, because the answer to the join under way reaches this component through the same callbacks. When it is not connected, I log a "Cause: " error and call ShowNoConnection. Both requests need this decision, so it belongs in one file-local helper, which also leaves the class declaration alone.

As an example, take OnJoinRandomFailed with maxPlayers at 10 and a session that is no longer connected. Under the present lines the log gets "creating one for 10", CreateRoom returns false and the function ends. Under the new lines the same info text comes first, then an error that starts with "Cause: the request for a new room was not sent", and then ShowNoConnection sets failed_ and creates the notice. If CreateRoom returns true, the function does what it does now.

The second weakness is in ShowNoConnection, which records failed_ but leaves ConnectInUpdate as it finds it. On the paths from Update the flag is already cleared. A failure that arrives through OnConnectionFailed can belong to a connection that another component started, though, and then this connector's own attempt is still due. The next Update would probably start it behind the notice, and a second failure would create a second notice. Clearing ConnectInUpdate next to failed_ makes the reported failure final for whichever path led there.

I considered the opposite, which is to hold the notice back in OnConnectionFailed while an attempt is still due and let Update try again. That would delay the report and make the callback's effect depend on a flag that scenes can set. Ending the attempt is simpler and fits the meaning of failed_. ConnectInUpdate is a public member, so code that wants another try after a failure can still set it to true again.

The remaining problems are in the wording. When Connect returns false, the error says only that the connection could not be started, although the service address and the version string are what someone would check first. With Version at 1 and a scene of build index 3, the new error also names the host and port and ends in "could not be started as version 1.3". I read VersionString once, so that the info line, the Connect call and the error all use the same value.

OnConnectionFailed has a similar gap. Its "Cause: " line gives the reason but not the service, and when another component made the connection, this connector never wrote its own "connecting to" line. I leave the error text exactly as it is, because tests or people may look for it, and put the address in a separate info line. A small function builds the service's name for all these messages. It leaves the address out when HasEndpoint is false, so that the log never shows an empty host with port 0.

The text in OnJoinRandomFailed is wrong for some causes. It says "no room to join" whatever the cause is, and the comment above it speaks only of finding no room. For JoinFailCause::NoMatchingRoom that is accurate, and the line stays the same. For any other cause the new text starts with "joining a random room failed", followed by the cause in parentheses as before. Creating a room remains the right next step in both cases, so the line stays at info level.

The comment at the top of the file also needs to change. It says that failures to connect or create end in ShowNoConnection, which leaves out requests that were never sent. It should state both that case and the rule that a refusal during a standing connection is not a failure, since that distinction is easy to undo by accident. The comment above OnJoinRandomFailed should cover the other causes too.

A test should pin down the refusal in both directions. With the connection gone, calling OnConnectedToMaster should give one error starting with "Cause: " and one instance of the notice. With a join already pending, a second call should give no error and no notice, and the room should still be joined. A third test could call OnConnectionFailed while ConnectInUpdate is true and check that the flag is false afterwards. For the wording, it is enough to compare the OnJoinRandomFailed line for NoMatchingRoom with the line for a different cause.

@@ -1,9 +1,11 @@
 /*
  * Drives the connection from Update until one attempt has been made, then lets the session's
  * callbacks carry it on: connected leads to a random join, a failed join leads to creating a room,
- * and a joined room ends the chain. Failures to connect or create end in ShowNoConnection. The
- * flags joined_ and failed_ record the outcome, and ShowProgress derives the label from them and
- * the session's state.
+ * and a joined room ends the chain. Failures to connect or create end in ShowNoConnection, and so
+ * does a request for a room that could not be sent because the connection is gone. A request
+ * refused while connected is no failure: another join is then under way or done. The flags joined_
+ * and failed_ record the outcome, and ShowProgress derives the label from them and the session's
+ * state.
  */
 #include "game/online/RoomConnector.h"
 
@@ -13,6 +15,30 @@
 #include "services/net/RoomSession.h"
 
 namespace game {
+
+namespace {
+
+// The room service as the log names it, with its address when there is one.
+std::string ServiceText(const net::RoomSession& session) {
+  if (!session.HasEndpoint()) return "the room service";
+  return "the room service at " + session.EndpointHost() + ":" + std::to_string(session.EndpointPort());
+}
+
+// For a request for a room that the session refused: whether the chain goes on all the same. While
+// connected, the refusal means that a room is already joined or another join awaits its answer,
+// which reaches the connector through the same callbacks. Without a connection no answer can be
+// expected, so the cause is logged and the caller has to report the failure.
+bool GoesOnAfterRefusal(const net::RoomSession& session, engine::Log& log, const std::string& request) {
+  if (session.IsConnected()) {
+    log.Info(request + " was not sent: " +
+             (session.InRoom() ? "a room is already joined" : "another join is under way"));
+    return true;
+  }
+  log.Error("Cause: " + request + " was not sent: not connected to " + ServiceText(session));
+  return false;
+}
+
+}  // namespace
 
 // Asks for the session before the first Update, which does nothing but refresh the label while
 // there is no instance.
@@ -48,25 +74,34 @@
     ShowNoConnection();
     return;
   }
-  log.Info("connecting to the room service at " + session->EndpointHost() + ":" +
-           std::to_string(session->EndpointPort()) + " as version " + VersionString());
-  if (!session->Connect(VersionString())) {
-    log.Error("Cause: the connection could not be started");
+  const std::string version = VersionString();
+  log.Info("connecting to " + ServiceText(*session) + " as version " + version);
+  if (!session->Connect(version)) {
+    log.Error("Cause: the connection to " + ServiceText(*session) + " could not be started as version " + version);
     ShowNoConnection();
   }
 }
 
 void RoomConnector::OnConnectedToMaster() {
   runtime().log().Info("connected to the room service; joining a random room");
-  net::RoomSession::instance->JoinRandomRoom();
+  net::RoomSession& session = *net::RoomSession::instance;
+  if (!session.JoinRandomRoom() && !GoesOnAfterRefusal(session, runtime().log(), "the request for a random room")) {
+    ShowNoConnection();
+  }
 }
 
 // Finding no room is a normal outcome, not an error: the player opens one and waits there for
-// others.
+// others. Any other cause leads to a new room as well, but the log does not pass it off as a lack
+// of rooms.
 void RoomConnector::OnJoinRandomFailed(net::JoinFailCause cause) {
-  runtime().log().Info(std::string("no room to join (") + net::protocol::ToString(cause) + "); creating one for " +
-                       std::to_string(maxPlayers));
-  net::RoomSession::instance->CreateRoom(maxPlayers);
+  const bool noneOpen = cause == net::JoinFailCause::NoMatchingRoom;
+  runtime().log().Info(std::string(noneOpen ? "no room to join (" : "joining a random room failed (") +
+                       net::protocol::ToString(cause) + "); creating one for " + std::to_string(maxPlayers));
+  net::RoomSession& session = *net::RoomSession::instance;
+  if (!session.CreateRoom(maxPlayers) &&
+      !GoesOnAfterRefusal(session, runtime().log(), "the request for a new room")) {
+    ShowNoConnection();
+  }
 }
 
 void RoomConnector::OnCreateRoomFailed(net::JoinFailCause cause) {
@@ -76,6 +111,11 @@
 
 void RoomConnector::OnConnectionFailed(net::DisconnectCause cause) {
   runtime().log().Error(std::string("Cause: ") + net::protocol::ToString(cause));
+  // Named here too, because another component may have started the connection, and then Update has
+  // not logged the address.
+  if (const net::RoomSession* session = net::RoomSession::instance.get()) {
+    runtime().log().Info("could not connect to " + ServiceText(*session));
+  }
   ShowNoConnection();
 }
 
@@ -110,6 +150,10 @@
 void RoomConnector::ShowNoConnection() {
   // Set first so that ShowProgress empties the label before the notice appears.
   failed_ = true;
+  // The failure may belong to a connection that another component started while the attempt from
+  // Update was still due. That attempt is dropped, so that it cannot run behind the notice and
+  // bring up a second one.
+  ConnectInUpdate = false;
   ShowProgress();
   if (!noInternetConnectionTemplate.empty()) runtime().Instantiate(noInternetConnectionTemplate, {}, 0.0f);
 }
